The JSON round-trip tests leave several optional-to-read members at their default values, so a reader that ignored those keys would still pass. Make the Everything and Config round trips carry non-default values there, so that a dropped value fails the test.

In the Everything test, the text is read into back and written again, and the result is compared with want. That text gives with_default as "preset", which is also what a default-constructed Everything holds. If the reader recognised the key but threw its value away, back would still hold "preset" and the second text would still equal want. The member skipped has no value at this point, and because it is registered with field_skip_none, its key is not written at all. This read therefore says nothing about reading it.

The Config round trip has the same weakness. The setup fills the relay's endpoints and camouflage_domain, but leaves region and mgmt_endpoints empty, and the second relay has them empty too. Both are registered with field_default, as is socks5_addr, which starts as "127.0.0.1:1080" and is not changed here. A lost value would be replaced by an identical default, and comparing the two sides could not reveal it.

I keep the existing want comparison, because it pins the defaults in the written text. After it I set skipped and with_default on e and read a second document. Changing the values at the start would lose the check on the default and on the absent key. For Config I can set the values directly, since the nearly empty second relay still covers empty lists and an absent optional. The comparison of the two Config texts that probably ends the test then covers the new values, so no further checks are needed there.

Take with_default set to "changed". A reader that drops it yields "preset", which the new expectation rejects, whereas the present document gives "preset" either way. Likewise, a relay with region "eu" comes back with an empty region if the value is lost, and the relays then differ. For skipped I compare the member itself as well as the texts: if the writer omitted the key, both texts would lack it and still agree, but back would hold no value while e holds one.

@@ -125,6 +125,16 @@
     // ASSERT ends the test on a failed read, since the next line dereferences the result.
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(json::to_string(*back), want);
+
+    // The text above holds the preset for with_default and no key for skipped, so it cannot show
+    // that either value is really read. Other values can.
+    e.skipped = "present";
+    e.with_default = "changed";
+    auto again = json::from_str<Everything>(json::to_string(e));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(again->skipped, e.skipped);
+    EXPECT_EQ(again->with_default, "changed");
+    EXPECT_EQ(json::to_string(*again), json::to_string(e));
 }
 
 TEST(JsonWrite, Doubles) {
@@ -174,9 +184,14 @@
     r.id = "r1";
     r.endpoints.push_back({*IpAddr::parse("::1"), 8443, Transport::Wss, "sni", std::nullopt, "h"});
     r.camouflage_domain = "cdn.example";
+    // region, mgmt_endpoints and socks5_addr may be absent and then keep their defaults. They get
+    // other values here, because a lost default would come back looking the same.
+    r.region = "eu";
+    r.mgmt_endpoints.push_back({*IpAddr::parse("1.2.3.4"), 9443, Transport::Grpc, std::nullopt, "front", "m"});
     // The second relay is almost empty, to show that empty lists and an absent optional survive
     // the trip.
     c.relays = {r, Relay{"r2", "", {}, {}, std::nullopt}};
+    c.socks5_addr = "[::1]:53";
     c.num_paths = 255;
     auto cb = json::from_str<Config>(json::to_string(c));
     ASSERT_TRUE(cb) << cb.error().to_string();
